The scan that the analytics log tests use to read battery values back can hide a broken log. If a name appears twice with different values, the last one wins silently. A value such as 81.5 is read as 81, and a number too large for 64 bits throws out of the test. The size test also calls back() on a log that may be empty, and it throws when the cycle count is missing. Such logs should show up as ordinary test failures that name the entry or the size, and the remaining sizes should still be checked.

batteryValues is the instrument that the log tests measure with, so whatever it overlooks, the tests overlook too. At present it overlooks two kinds of damage. It stores each value with out[name] = std::stoll(...), and its own comment says that a later entry with the same name overwrites an earlier one. Its entry regex captures only -?\d+ and puts no condition on what follows, so the rest of a longer number is dropped without notice.

Two inputs show this. A log with last_value_CycleCount first as 611 and later as 612 currently gives CycleCount 612, and a comparison against an expected 612 passes although the log contradicts itself. An entry last_value_MaximumCapacityPercent with the value 81.5 currently gives 81, which again equals a plausible expectation. With the stricter scan, the first log fails with a message that gives both 611 and 612. The second fails with a message that quotes 81.5, and that entry stays out of the map.

A third case fails today, but badly. For 9223372036854775808, one more than int64_t can hold, std::stoll throws std::out_of_range. The exception leaves batteryValues and ends the test at that point, without saying which entry was at fault. I want this to be an ordinary failure that carries the name and the digits.

The cause of the misreading is that the regex decides where the number ends. I therefore let the second group take the whole run of number characters after the first digit, including a point, an exponent letter and signs. Then std::from_chars converts that text. Requiring both no error and an end pointer at the end of the text covers fractions, exponents and overflow with one condition. Keeping std::stoll would need a try block for the overflow and a separate position check for the rest. The conversion still happens only for names that pass the battery filter, so a fractional value under some other name stays irrelevant.

For repeated names I report only a disagreement. Returning a multimap would make every repetition visible, but each comparison with settings.battery would then need a conversion, and an identical repetition tells a reader nothing false. With emplace I learn whether the name is already present and what value it has. After reporting a conflict I still store the later value, so the returned map follows the same rule as before. I use ADD_FAILURE because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function.

The size test has the same weakness in its own lines. EXPECT_EQ(log.size(), size) does not stop the test, so an empty log reaches log.back(), which is undefined behaviour on an empty vector. Further down, batteryValues(log).at("CycleCount") throws if the value is missing, and that ends the loop before the larger sizes are tried. An ASSERT_FALSE(log.empty()) would avoid the undefined behaviour, but it would also leave the loop early. I prefer one expectation that checks for emptiness before it looks at the last byte. A count check followed by operator[] on the map then replaces at(), so a missing value is reported and the loop goes on. A SCOPED_TRACE with the size tells which pass of the loop a failure belongs to.

A correct log should see no difference. The settings hold battery values as int64_t, and the generator's header describes a single battery record whose values are written as last_value_<name>. Whole numbers without repetition are therefore what I expect, though the exact number format in the generator probably deserves a quick look. The scan still does not match a value that starts with something other than a digit or a minus sign. Such an entry is simply absent from the map, and the comparison with the expected map exposes it.

The new failure paths would never run against a healthy generator, so they need tests with hand-written entries. The test library offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. That suits these reports, and it keeps the deliberate failures from failing the test itself.

The hand-written cases should pin both sides. On the accepting side, 612 given twice and a temperature of -5 must be read without complaint, next to a ScreenOnTime of 3.5 that the name filter leaves out. On the reporting side, 611 followed by 612 must name both values, and 81.5, 1e3 and 9223372036854775808 must each be quoted in full. The value 1e3 is worth having because the present regex reads it as 1, which is further from the truth than a lost fraction.

@@ -2,13 +2,17 @@
  * Checks GenerateAnalyticsLog and DateInLogName. Each log is read back through batteryValues, a
  * regex scan of the kind a log reader would run. The checks cover the header line, the line count,
  * the exact size, that the output repeats for the same settings, and dates parsed from file names,
- * including names with no date or an invalid month.
+ * including names with no date or an invalid month. The scan itself is checked on entries written
+ * by hand, since it must fail the test for a broken entry.
  */
 #include "services/analytics_log.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <regex>
+#include <system_error>
 
 namespace devicesim {
 namespace {
@@ -16,9 +20,10 @@
 // What a reader of these logs looks for: a value entry, and among them the
 // ones whose names speak of the battery.
 std::map<std::string, int64_t> batteryValues(const std::vector<uint8_t>& log) {
-  // Matches last_value_NAME with optional quotes, ':' or '=' and optional spaces, then a signed
-  // integer. For example "last_value_CycleCount":612 yields the pair CycleCount, 612.
-  static const std::regex entry(R"re("?last_value_([A-Za-z0-9_]+)"?\s*[:=]\s*"?(-?\d+))re");
+  // Matches last_value_NAME with optional quotes, ':' or '=' and optional spaces, then a number.
+  // For example "last_value_CycleCount":612 yields the pair CycleCount, 612. The number is taken
+  // with any fraction or exponent, so that 81.5 is not mistaken for 81.
+  static const std::regex entry(R"re("?last_value_([A-Za-z0-9_]+)"?\s*[:=]\s*"?(-?\d[0-9.eE+-]*))re");
   // Case-insensitive word filter on the name alone; "soc" must end at a word boundary and "ra"
   // must be followed by a digit.
   static const std::regex battery(
@@ -27,10 +32,45 @@
   std::map<std::string, int64_t> out;
   for (std::sregex_iterator it(text.begin(), text.end(), entry), end; it != end; ++it) {
     std::string name = (*it)[1];
-    // A later entry with the same name overwrites an earlier one.
-    if (std::regex_search(name, battery)) out[name] = std::stoll((*it)[2]);
+    if (!std::regex_search(name, battery)) continue;
+    const std::string number = (*it)[2];
+    const char* numberEnd = number.data() + number.size();
+    int64_t value = 0;
+    const auto parsed = std::from_chars(number.data(), numberEnd, value);
+    if (parsed.ec != std::errc() || parsed.ptr != numberEnd) {
+      ADD_FAILURE() << "last_value_" << name << " is not a 64-bit whole number: " << number;
+      continue;
+    }
+    // The same value may be repeated; a different one contradicts the earlier entry.
+    const auto [known, added] = out.emplace(name, value);
+    if (!added && known->second != value) {
+      ADD_FAILURE() << "last_value_" << name << " has two values: " << known->second << " and " << value;
+      known->second = value;
+    }
   }
   return out;
+}
+
+std::vector<uint8_t> logBytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+TEST(AnalyticsLogTest, ScanReportsBrokenBatteryEntries) {
+  // Repeating a value is fine, and a fraction under a name outside the battery filter is ignored.
+  const auto sound = logBytes(
+      "{\"last_value_CycleCount\":612,\"last_value_Temperature\":-5}\n"
+      "{\"last_value_CycleCount\":612,\"last_value_ScreenOnTime\":3.5}\n");
+  const std::map<std::string, int64_t> expected = {{"CycleCount", 612}, {"Temperature", -5}};
+  EXPECT_EQ(batteryValues(sound), expected);
+
+  const auto conflicting = logBytes("{\"last_value_CycleCount\":611}\n{\"last_value_CycleCount\":612}\n");
+  EXPECT_NONFATAL_FAILURE(batteryValues(conflicting), "last_value_CycleCount has two values: 611 and 612");
+
+  // A fraction, an exponent, and one more than int64_t can hold.
+  for (const char* number : {"81.5", "1e3", "9223372036854775808"}) {
+    const auto log = logBytes("{\"last_value_CycleCount\":" + std::string(number) + "}\n");
+    EXPECT_NONFATAL_FAILURE(batteryValues(log), "is not a 64-bit whole number: " + std::string(number));
+  }
 }
 
 TEST(AnalyticsLogTest, HoldsTheBatteryValuesAmongOtherRecords) {
@@ -60,11 +100,14 @@
     settings.size = size;
     settings.battery = {{"CycleCount", 7}};
     auto log = GenerateAnalyticsLog(settings);
+    SCOPED_TRACE("size " + std::to_string(size));
     EXPECT_EQ(log.size(), size);
     // Exact size must still end on a whole line.
-    EXPECT_EQ(log.back(), '\n');
+    EXPECT_TRUE(!log.empty() && log.back() == '\n');
     EXPECT_EQ(log, GenerateAnalyticsLog(settings)) << "the same settings give the same bytes";
-    EXPECT_EQ(batteryValues(log).at("CycleCount"), 7);
+    auto values = batteryValues(log);
+    EXPECT_EQ(values.count("CycleCount"), 1u);
+    EXPECT_EQ(values["CycleCount"], 7);
   }
 }
 
